When a contact's card gives its photo as a link, the photo is lost whenever the server fails to deliver it or the fetch is stopped before it arrives, even if an earlier fetch had it. Please let such a contact receive the photo from the earlier fetch, and say so in the failure report. Where the server answers that the photo is gone (404 or 410), the old one must not be used. Photos should be kept per account in the cookie folder, readable only by their owner, and dropped once no card links to them. Without a cookie folder nothing changes.

fetchPhotos() goes through the contacts whose card gives a photo only as a link, sends a GET for each link that may be followed, and sets pContact->photo when a 200 answer with a body arrives. In every other case the handler reports the failure and the contact stays without a photo. The body of a successful answer goes into the record and nowhere else, so the next fetch starts from nothing again.

That does not fit the rest of this source. The class promises that a collection which cannot be read this time is delivered from its local copy, and that a stop keeps what came. A linked photo has no such copy. One bad answer is therefore enough to deliver a contact with less than the previous fetch gave, although nothing about the contact has changed.

A stop has the same effect, but more quietly. When the client is stopped, wait() returns false and the handlers of open requests are not called. The function ignores that result and ends, so the contacts whose photos were still open have neither a photo nor a report. Any fallback placed only in the handler would miss these contacts, so the code after wait() has to deal with them as well.

I keep each fetched photo in a file and read it back when the server does not deliver. Putting the bytes into DavLocalCopy would be the other obvious place, but its items are the resources of a collection, each with an href and an etag that the server listed. A photo is not such a member, and storing it there would change a saved format. A separate file per photo leaves that format alone.

The files go into a photos folder below copyFolder(DavService::CardDav), which already separates accounts and returns an empty string when there is no cookie path. An empty folder means that photoFileFor() returns an empty name, and then nothing is written, read or removed. The file name is the SHA-256 of the encoded link with the ending .photo, because a link may hold characters that a file name cannot. Two cards with the same link share one file, which is correct because the content is the same.

I still request every photo on every fetch and do not skip those already kept. A server may replace the picture behind an unchanged link, and nothing in this function would notice that without asking. The kept file is therefore only a fallback. The requests that go out are the same as today, and a fresh 200 answer always wins and replaces the file.

Not every failure should lead to the fallback. With 404 or 410 the server states that the photo no longer exists, and delivering the old picture would contradict it. In that case I remove the kept file too; otherwise a timeout in the next fetch would bring back a photo that the server had already declared gone. A transfer error, a 500, a 403 or a 200 with an empty body says nothing reliable about the photo, so in these cases the earlier one is used.

Take a card named Front Desk whose link gave 2,000 bytes last time and gives HTTP 500 now. Under the present lines the photo stays empty and the report reads "Front Desk: the photo could not be fetched (HTTP 500); the contact is kept with the photo's link". With the change the photo holds the 2,000 bytes of the earlier fetch, and the report ends with "the photo of an earlier fetch is used". It is still an IoError, because the photo may be out of date.

If the same link answers 404 instead, the contact has no photo under the present lines and none with the change. The report is also word for word what it is today, with "HTTP 404" in the brackets. The same holds for a first fetch that fails, since keptPhoto() finds no file and returns an empty array. The handler chooses the text by looking at pContact->photo after the fallback, so the report cannot claim a photo that is not there.

For the stop I record each contact in mapOpen together with its file before the request is sent, and the handler erases the entry first thing. After wait(), whatever remains in the map was never answered, and those contacts get their kept photo. I add no report there, because the user asked for the stop and the present code is silent as well. After a normal end the map is empty and the loop does nothing.

Writing needs some care, because a photo is personal data and a half-written file would later pass for a picture. QSaveFile writes under a temporary name and renames in commit(), so a crash leaves either the previous photo or the new one. I set owner-only permissions before the bytes are written, in line with what DavLocalCopy promises for its own files. If any of these calls fails, the photo is not kept, but the contact already has it for this fetch.

A failure to keep photos should be reported, since the user would otherwise rely on a fallback that does not exist. On a full disk, however, one message per photo would flood the report. I count the failures in nNotKept, remember the last reason, and report once after the transfers. The wording starts with "Cannot keep the local copy of", followed by the number of photos and the reason.

The folder must not grow for ever either. setNamed collects the file names of all links requested in this pass, and afterwards any other .photo file in the folder is removed. That covers a deleted card, a card whose link changed, and a link that may no longer be followed. A failed or unanswered link is in the set too, so its kept photo survives for the next attempt. The handlers capture these locals by reference, which is safe because wait() ends before the function returns.

Tests should fetch twice with one cookie folder and let the second photo request fail. A 500 must give the earlier bytes and the new ending of the report; a 404 must give an empty photo with today's text, and a 500 after that 404 must still give none. A stop while the photo is open must deliver the earlier bytes without a report about the photo. Further cases are a run without a cookie folder, the permissions of the file, and its removal once the card drops its link.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSslCertificate>
 
 #include <map>
@@ -151,6 +152,44 @@
     static const QRegularExpression s_partition(
         QStringLiteral("^(p[0-9]+-)?contacts\\.icloud\\.com$"));
     return bICloud && s_partition.match(strHost).hasMatch();
+}
+
+/** The file in @p strFolder that keeps the photo at @p url; empty when none are kept. */
+QString photoFileFor(const QString &strFolder, const QUrl &url)
+{
+    if (strFolder.isEmpty())
+        return QString();
+    const QByteArray byteLink =
+        QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256);
+    return QDir(strFolder).filePath(QString::fromLatin1(byteLink.toHex()) +
+                                    QStringLiteral(".photo"));
+}
+
+/** Keeps @p bytePhoto in @p strFile (made with its folder if missing), for its owner only;
+ *  written whole or not at all. False with a reason in @p pError when it cannot be kept. */
+bool keepPhoto(const QString &strFile, const QByteArray &bytePhoto, QString *pError)
+{
+    const QString strFolder = QFileInfo(strFile).path();
+    if (!QDir().mkpath(strFolder)) {
+        *pError = QStringLiteral("the folder %1 cannot be made").arg(strFolder);
+        return false;
+    }
+    QSaveFile file(strFile);
+    if (file.open(QIODevice::WriteOnly) &&
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+        file.write(bytePhoto) == bytePhoto.size() && file.commit())
+        return true;
+    *pError = file.errorString();
+    return false;
+}
+
+/** The photo an earlier fetch kept in @p strFile; empty when there is none. */
+QByteArray keptPhoto(const QString &strFile)
+{
+    QFile file(strFile);
+    if (strFile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 /** A card's name for a message: its name parts, else its organisation, else its UID. */
@@ -540,6 +579,15 @@
                             const QSet<QString> &setHosts, SourceContext &context) const
 {
     const bool bICloud = isICloud(m_urlServer);
+    // Each photo that comes is kept beside the address books' copies, by its link, for a
+    // later fetch that does not get it.
+    const QString strCopies = copyFolder(DavService::CardDav);
+    const QString strFolder =
+        strCopies.isEmpty() ? QString() : strCopies + QStringLiteral("/photos");
+    QSet<QString> setNamed;               // names of the files of the links asked for
+    std::map<contact *, QString> mapOpen; // not answered yet, each with its photo's file
+    int nNotKept = 0;
+    QString strKeepError;
     for (contact *pContact : listContacts) {
         if (!pContact || pContact->photoUri.isEmpty() || !pContact->photo.isEmpty())
             continue;
@@ -557,21 +605,56 @@
         DavRequest request;
         request.byteMethod = "GET";
         request.url = url;
-        client.send(request, [pContact, strWhose, &context](const DavReply &reply) {
+        const QString strFile = photoFileFor(strFolder, url);
+        setNamed.insert(QFileInfo(strFile).fileName());
+        mapOpen[pContact] = strFile;
+        client.send(request, [pContact, strWhose, strFile, &mapOpen, &nNotKept, &strKeepError,
+                              &context](const DavReply &reply) {
+            mapOpen.erase(pContact);
             if (!reply.isTransferError() && reply.nStatus == 200 && !reply.byteBody.isEmpty()) {
                 pContact->photo = reply.byteBody;
+                if (!strFile.isEmpty() && !keepPhoto(strFile, reply.byteBody, &strKeepError))
+                    ++nNotKept;
                 return;
             }
+            // A photo the server says is gone is not brought back, now or later; after any
+            // other failure the one of an earlier fetch stands in.
+            const bool bGone =
+                !reply.isTransferError() && (reply.nStatus == 404 || reply.nStatus == 410);
+            if (!bGone)
+                pContact->photo = keptPhoto(strFile);
+            else if (!strFile.isEmpty())
+                QFile::remove(strFile);
             const QString strWhy = reply.isTransferError()
                                        ? reply.strError
                                        : QStringLiteral("HTTP %1").arg(reply.nStatus);
+            const QString strInstead =
+                pContact->photo.isEmpty()
+                    ? QStringLiteral("the contact is kept with the photo's link")
+                    : QStringLiteral("the photo of an earlier fetch is used");
             context.report(SourceContext::IoError,
-                           QStringLiteral("%1: the photo could not be fetched (%2); the contact "
-                                          "is kept with the photo's link")
-                               .arg(strWhose, strWhy));
+                           QStringLiteral("%1: the photo could not be fetched (%2); %3")
+                               .arg(strWhose, strWhy, strInstead));
         });
     }
     client.wait();
+    // Only a stop leaves requests unanswered: their photos come from an earlier fetch.
+    for (const auto &entry : mapOpen)
+        entry.first->photo = keptPhoto(entry.second);
+    if (nNotKept > 0)
+        context.report(SourceContext::IoError,
+                       QStringLiteral("Cannot keep the local copy of %1 photos: %2")
+                           .arg(nNotKept)
+                           .arg(strKeepError));
+    if (strFolder.isEmpty())
+        return;
+    // Photos no card links to any more are not kept.
+    const QStringList listKept =
+        QDir(strFolder).entryList({QStringLiteral("*.photo")}, QDir::Files);
+    for (const QString &strName : listKept) {
+        if (!setNamed.contains(strName))
+            QFile::remove(QDir(strFolder).filePath(strName));
+    }
 }
 
 bool DavSource::takeFetchCounts(const QSet<int> &setTypes, RecordCount *pCount)
